The quiet wait test never looks at the share that the wait reports from its last look. A result that keeps the first look's share, or none, passes today, and so would a wrong figure handed to callers. The test should fail unless the reported share is the one from the last look taken, or an empty one when no look is taken.

`QuietWait` has three fields: `End`, `Last` and `Waited`. The test compares `End` and `Waited` with the case and counts the looks and announcements, but it never reads `Last`. The header defines `Last` as what the last look saw, so that is a promise with no check behind it. If `WaitForQuietMachine` stored only the first look, or forgot to fill the field on one of its ways out, this test would still pass.

Checking the field alone is not enough, because `Share` depends only on the letter. Take three busy looks that run into the bound. Under the present lines each of them gives `Others` 0.5, so a `Last` left over from the first look equals the correct one. I therefore let `Share` also take the number of earlier looks and add 0.001 for each. The same three looks then give 0.5, 0.501 and 0.502, and only 0.502 is right at the end. For three busy looks followed by a quiet one, the quiet look gives 0.013 where it gives 0.01 now.

The step has to leave the meaning of the letters alone. `DisturbedShare` is 0.05, and a quiet look starts at 0.01, so it would take forty earlier looks to reach that limit; a script here is a handful of letters. Busy looks only move further above the limit. Counting earlier looks from zero keeps the first busy look at exactly 0.5, so anything that expects that value for the first look still holds. An unknown look keeps `Known` false, and its `Others` moves by the same small step.

For the expected value I could index the script with the expected number of looks, but that needs a special case when there are none. It is simpler for the `Look` lambda to keep the share it hands out in `LastGiven`. That variable starts as a default `RunShare`, which is also what `Last` holds in a fresh `QuietWait`, so a wait that never looks is compared with an empty share without a branch. `Share` needs the count before it goes up, so the lambda increments `Taken` after building the share. The clock still moves one second per look.

`RunShare` declares no equality operator, so a small helper, `ExpectSameShare`, compares its five fields. The scripts leave `Steal`, `StealKnown` and `Mismatch` at their defaults, so for those the helper only shows that the wait does not alter them. `Known` and `Others` carry the real check. The expectations rest on the header's description of `Last`; I have not checked them against the body of `WaitForQuietMachine`, which probably just stores each look as it comes. The existing checks on the end, the counts and the waited time stay as they are.

@@ -10,11 +10,22 @@
 
 namespace {
 
-RunShare Share(char Seen) {
+// What a look gives that sees Seen after Earlier other looks. Each look of a
+// case has a share of its own, so that one kept from another look is told
+// apart; the steps are too small to make a quiet look a busy one.
+RunShare Share(char Seen, int Earlier) {
   RunShare Result;
   Result.Known = Seen != '?';
-  Result.Others = Seen == 'B' ? 0.5 : 0.01;
+  Result.Others = (Seen == 'B' ? 0.5 : 0.01) + 0.001 * Earlier;
   return Result;
+}
+
+void ExpectSameShare(const RunShare& Actual, const RunShare& Expected) {
+  EXPECT_EQ(Actual.Known, Expected.Known);
+  EXPECT_DOUBLE_EQ(Actual.Others, Expected.Others);
+  EXPECT_DOUBLE_EQ(Actual.Steal, Expected.Steal);
+  EXPECT_EQ(Actual.StealKnown, Expected.StealKnown);
+  EXPECT_EQ(Actual.Mismatch, Expected.Mismatch);
 }
 
 struct QuietCase {
@@ -46,10 +57,13 @@
   double Now = 0;
   const std::string Looks = Case.Looks;
   QuietWatch Watch;
+  RunShare LastGiven; // by the last look; empty while none was taken
   Watch.Look = [&] {
-    const char Seen = Looks.at(static_cast<std::size_t>(Taken++));
+    const char Seen = Looks.at(static_cast<std::size_t>(Taken));
+    LastGiven = Share(Seen, Taken);
+    ++Taken;
     Now += 1; // a look takes a second
-    return Share(Seen);
+    return LastGiven;
   };
   Watch.Elapsed = [&] { return Now; };
   Watch.Stopped = [&] { return Case.StopAtLook != 0 && Taken + 1 >= Case.StopAtLook; };
@@ -63,6 +77,8 @@
   EXPECT_EQ(Taken, Case.LooksTaken);
   EXPECT_EQ(Told, Case.Waiting ? 1 : 0);
   EXPECT_DOUBLE_EQ(Waited.Waited, Case.Waited);
+  // The result tells of the last look, not of the one that began the wait.
+  ExpectSameShare(Waited.Last, LastGiven);
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, WaitForQuiet, testing::ValuesIn(Cases),
